Key-down handlers get key code 0 for many ordinary keys, so they cannot tell these keys apart. This affects characters typed with Shift, such as the percent sign or the double quote, and also AltGr, Print Screen, Help, the Windows keys, the menu key, Num Lock and Scroll Lock. Please report the Windows key code for them. A shifted character should give the code of its key on a US keyboard, but only while Shift is held. Pressing AltGr should also report Alt as held. Plus, asterisk and the keypad keep their present codes.

The control handlers expect a key code that identifies the key, whatever character the key produces. Qt does not work that way for characters typed with Shift: `e.key()` is `Qt::Key_Percent` when Shift and 5 are pressed on a US keyboard, not `Qt::Key_5`. `keyCode()` uses `e.key()` directly as `k`, so such a key matches neither the digit range nor any case of the switch, and it ends at `default: return 0`.

The same thing happens to several keys that produce no character. The switch has `Qt::Key_Alt` but not `Qt::Key_AltGr`, and it has 45 for Insert and 46 for Delete but neither of their neighbours, 44 for Print Screen and 47 for Help. The Windows keys, the menu key, Num Lock and Scroll Lock have no case either. A handler receives 0 for all of them and has no way to distinguish one from another.

This matters because the result goes straight into handlers. The flex grid passes it to `keyDown` together with the shift state, and the settings tree passes it to `TreeKeyDown` in the same way. A shortcut such as Ctrl+Shift+5 therefore cannot be recognised there today, because the code is 0 and only the shift state carries any information.

For the shifted characters I want to translate the key before any number is assigned. A small helper, `unshiftedKey()`, takes `Qt::Key_Percent` to `Qt::Key_5` and `Qt::Key_QuoteDbl` to `Qt::Key_Apostrophe`, and it returns any other key unchanged. The existing ranges and the switch then supply the number. The alternative is to add cases such as `Qt::Key_Percent: return 53` to the switch, but that would state each number twice, and the two copies could drift apart.

The translation needs a keyboard layout, because the Qt key alone does not say where the character sits. I use the US layout, since the switch already follows it for keys such as the apostrophe with 222 and the backslash with 220. On other layouts some characters sit elsewhere: a German keyboard has the opening parenthesis on 8, while the helper answers 9. The code is then that of the US key, which is a limit I accept and state in the comment on the helper.

The layout question is also why the translation must depend on Shift. On a German keyboard the number sign is typed without Shift on a key of its own. If I mapped it to `Qt::Key_3` unconditionally, a handler would see the code of the digit 3 with shift state 0, which is exactly what a typed 3 looks like. That is worse than today's 0. So `keyCode()` calls the helper only when `Qt::ShiftModifier` is set, and the number sign without Shift still ends at the default.

The keypad needs the same care. The first range check uses `keypad` together with `k`, and its comment says that keypad 5 gives 101 while the 5 of the main row gives 53. Some keypads have parentheses, and if one of those were turned into `Qt::Key_9` while `Qt::KeypadModifier` is set, it would be reported as a keypad digit. I therefore compute `keypad` first and skip the translation for keypad events, so `k` is still `e.key()` for them.

Asterisk is the one shifted character of the US digit row that I leave out. The switch already gives it 106 on the keypad and 187 elsewhere, and handlers may rely on 187. Moving it to the code of the digit 8 would change an answer that exists, whereas this work should only replace zeros. Plus also has a code already, so the helper does not list it either. The comment says this, because otherwise the gap between ampersand and the opening parenthesis looks like an oversight.

Two inputs show the difference. With Shift held, `Qt::Key_Percent` gives 0 under the present lines; under the new ones `k` becomes `Qt::Key_5` and the result is 53. With Shift held, `Qt::Key_QuoteDbl` also gives 0 today; it becomes `Qt::Key_Apostrophe`, and the switch returns 222. Without `Qt::ShiftModifier`, both still give 0.

The keys without a character simply get their Windows codes in the switch: 44 for Print Screen, 47 for Help, 91 and 92 for the Windows keys, 93 for the menu key, 144 for Num Lock and 145 for Scroll Lock. Qt can report a Windows key as `Qt::Key_Meta` or as `Qt::Key_Super_L` and `Qt::Key_Super_R`. `Qt::Key_Meta` does not name a side, so I give it the left code, 91. `Qt::Key_SysReq` shares 44 with `Qt::Key_Print`, because it is the same physical key.

AltGr needs a second change besides its code 18. `shiftState()` for a key event sets the bit of the modifier being pressed even if `modifiers()` lacks it, but for Alt it compares only with `Qt::Key_Alt`. A press of AltGr that arrives without modifiers would then report code 18 with shift state 0, while Alt itself reports 18 with 4. I extend that comparison to `Qt::Key_AltGr`. The overload that takes only modifiers does not know the key and needs no change, and a release still reports `modifiers()` as it stands.

The flex grid test already compares code, shift state and character for an event, so the new cases fit there. It should pin `Qt::Key_Percent` with Shift to 53 and without Shift to 0, a parenthesis with both Shift and the keypad modifier to 0, and asterisk with Shift to 187. A press of AltGr without modifiers should give 18 and 4. What still has to be checked is whether any handler treats a code from 48 to 57 as a digit without looking at the shift state, because Shift with a digit key now reaches it with such a code.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt's key values to the handlers' numbers, without keeping any state between calls.
- * keyCode() names the key, through ranges for digits, letters and function keys and a switch for
- * the rest; keyAscii() instead works from the text the event carries, after a few keys it settles
+ * keyCode() names the key, not the character: a character typed with Shift is first taken back to
+ * the key it sits on, then ranges for digits, letters and function keys and a switch for the rest
+ * give the number. keyAscii() instead works from the text the event carries, after a few keys it settles
  * itself. Both give 0 where they have nothing to report, and shiftState() combines the modifiers
  * as bits.
  */
@@ -11,10 +12,46 @@
 
 namespace zarp::platform::KeyCodes {
 
+namespace {
+
+// The key that types the character k together with Shift; any other key comes back unchanged. Qt
+// names the character and not the key, so this assumes the US layout, as the punctuation codes in
+// keyCode() do. Asterisk and plus are left out on purpose: keyCode() has codes for them already.
+int unshiftedKey(int k)
+{
+    switch (k) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    default: return k;
+    }
+}
+
+}  // namespace
+
 int16_t keyCode(const QKeyEvent& e)
 {
-    const int k = e.key();
     const bool keypad = e.modifiers() & Qt::KeypadModifier;
+    // Only with Shift held: some layouts type # without it, and that must not pass for a plain 3.
+    // Not on the keypad either, where a parenthesis would turn into a keypad digit.
+    const bool shifted = !keypad && (e.modifiers() & Qt::ShiftModifier);
+    const int k = shifted ? unshiftedKey(e.key()) : e.key();
     // Has to come before the plain digit range, which would match keypad digits too: keypad 5
     // gives 101, the 5 of the main row 53.
     if (keypad && k >= Qt::Key_0 && k <= Qt::Key_9)
@@ -34,7 +71,8 @@
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
     case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return 18;
     case Qt::Key_Pause: return 19;
     case Qt::Key_CapsLock: return 20;
     case Qt::Key_Escape: return 27;
@@ -47,8 +85,18 @@
     case Qt::Key_Up: return 38;
     case Qt::Key_Right: return 39;
     case Qt::Key_Down: return 40;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return 44;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
+    case Qt::Key_Help: return 47;
+    // Key_Meta does not tell the left Windows key from the right one; it counts as the left.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return 91;
+    case Qt::Key_Super_R: return 92;
+    case Qt::Key_Menu: return 93;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
     // Operators have a code of their own on the keypad; elsewhere plus and asterisk share 187 with
     // the equals key.
     case Qt::Key_Asterisk: return keypad ? 106 : 187;
@@ -64,6 +112,7 @@
     case Qt::Key_Backslash: return 220;
     case Qt::Key_BracketRight: return 221;
     case Qt::Key_Apostrophe: return 222;
+    // Also reached by the characters unshiftedKey() knows when they are typed without Shift.
     default: return 0;
     }
 }
@@ -83,7 +132,7 @@
             s |= 1;
         else if (e.key() == Qt::Key_Control)
             s |= 2;
-        else if (e.key() == Qt::Key_Alt)
+        else if (e.key() == Qt::Key_Alt || e.key() == Qt::Key_AltGr)
             s |= 4;
     }
     return s;
